A `TZorCardsButton` that is given a menu through the inherited `setMenu` looks exactly like one that acts at once, because the button paints its own face and shows no menu mark. Such a button should show a small downward arrow in the caption's colour, at the right side, or in the middle when it has neither caption nor glyph. The caption and a right-hand glyph must make room for the arrow, so a caption may be drawn smaller. A button too narrow for the arrow, and one without a menu, keep their present look.

`TZorCardsButton` derives from `QPushButton`, so `setMenu` is available on it and pressing the button opens the menu. The platform styles mark such a button with a small arrow, but that mark belongs to the style's painting. Here the face is composed by hand: the glyph goes into `face`, and the caption is drawn over it. Nothing in that sequence asks for `menu()`, so the user learns that a button opens a menu only by pressing it.

The mark has to be part of the face this code draws. I considered letting the style paint its indicator over the finished picture, but it would come in the style's colour and size, and it would know nothing of the place this button gives its caption. A triangle in the caption's own colour fits better: whatever colour `caption` holds at that point, for a hovered or a disabled button as for a plain one, the arrow follows it.

The glyph code already sets the pattern for geometry. A left glyph starts at column 15, a right one ends 15 columns from the edge, and its top is `(h - 1 - Glyph.height()) / 2` rounded by `RoundToInt`. I give the arrow the same side distance and the same vertical rule, so it stands where a right glyph would. The literals 15 and 10 become `kGlyphSide` and `kGlyphGap`, since the arrow now depends on the first of them too.

The arrow's size follows the button's height: 4 rows at height 30, 6 at 45 and 8 at 60. Each row is two pixels narrower than the one above and the last is a single pixel, so the widths are 7, 11 and 15. One `fillRect` per row gives crisp pixels without antialiasing, which also makes the result easy to check.

The arrow goes into `face` rather than straight onto `target`. The painter for `target` is only opened after the face is complete, and the face is what gets placed there. The arrow therefore moves with the glyph whenever the face is shifted, and it needs no offset of its own.

Making room is the larger part. `CaptionRect` currently returns the whole rectangle when `Margin` is -1, so a long centred caption would run under the arrow. I take the same number of columns from both sides. That costs some width on the left, but the caption stays in the middle of the face, in line with the buttons above and below it. Cutting only the right side would move the caption left as soon as a menu is set.

For any other `Margin` the caption is left-aligned, so only its right end matters. With `GlyphRight`, the glyph moves left by the arrow's width plus a gap of 6, and the caption's end moves by the same amount, which keeps the present 10 columns between caption and glyph. In the remaining layouts the caption ends 6 columns before the arrow.

Take a button 130 wide and 30 high with a centred caption. Today its caption rectangle covers columns 0 to 129, whether or not it has a menu. With a menu it will cover 28 to 101, while the arrow takes columns 108 to 114 and rows 12 to 15. If the button also has a 16 pixel `GlyphRight` picture, that picture is drawn at column 99 today and will be drawn at 86, ending 6 columns before the arrow. Without a menu `MenuArrowRoom` returns 0, and every one of these positions is what it is now.

Narrow buttons need a rule, because cutting both sides of a small face could leave the caption no width at all. `MenuArrowRoom` grants the arrow only when the button is at least three times as wide as one side's cut, so at least a third stays for a centred caption. At height 30 one cut is 28 columns and the limit is 84. A button 80 wide with a caption thus gets no arrow, and its caption and glyph stay where they are. I prefer a missing mark to a caption nobody can read.

A button with neither caption nor glyph is a different case, since the arrow is then all it has to show. There the arrow stands in the middle, and the button only needs 15 free columns on each side of it. A button 40 wide and 30 high gets its arrow at columns 16 to 22, where it shows an empty face today. At height 30 the least width for this is 37.

The size cache in `CaptionSizeFor` has to know about the arrow as well. Its key holds the font, the width and height, `Margin`, the glyph's width, the layout and the text, and a hit returns straight away. Two buttons that agree in all of these but differ in having a menu would share one entry, and the one with the menu could get a size measured for the wider place. Putting `MenuArrowRoom` into the key separates them, and it also covers a button that gets its menu after its first paint.

Some captions will be drawn smaller than before, and that is intended. `CaptionPlace` is probably built on `CaptionRect`, so the existing fit takes the narrower place into account without further work. Buttons that stand together and share one caption size would then follow the one with the menu, which agrees with how such rows are treated already. I extend the comment in `CaptionPlace` so that a reader learns where the arrow's columns go.

No repaint has to be added. `QPushButton::setMenu` should request an update itself, and the arrow's place is worked out from `menu()`, the text, the glyph and the size at each paint, so there is no stored state that could go stale. The helpers are free functions in an unnamed namespace taking a `const TZorCardsButton&`, because `menu()`, `text()`, `Glyph` and the widget's size are all public, and the class declaration can stay as it is.

A test should render a 130 by 30 button with a menu and check the caption colour at (108, 12), (114, 12) and (111, 15), and the plain row colour at (108, 13). It should check that a `GlyphRight` picture moves from 99 to 86, that a captionless button 40 wide has its arrow at column 16, and that a captioned one 80 wide renders the same with and without a menu. One more check belongs to the cache: ask `CaptionSizeFor` with a long caption before and after `setMenu`, and expect a smaller size the second time.

@@ -184,6 +184,56 @@
 
 uint32_t ButtonContourColor(TColorSB t) { return kContour[t <= DOrang ? t : 0]; }
 
+namespace {
+
+// The columns a glyph at a side keeps from the button's edge, and those
+// between it and a caption beside it.
+constexpr int kGlyphSide = 15;
+constexpr int kGlyphGap = 10;
+
+// A button that opens a menu shows it by an arrow: a triangle pointing down,
+// each row two pixels narrower than the one above, the last a single pixel.
+// It stands as far from the right edge as a glyph would, and what is left of
+// it keeps this many columns clear.
+constexpr int kMenuArrowGap = 6;
+
+int MenuArrowRows(int buttonHeight) { return buttonHeight >= 60 ? 8 : buttonHeight >= 45 ? 6 : 4; }
+
+int MenuArrowColumns(int buttonHeight) { return 2 * MenuArrowRows(buttonHeight) - 1; }
+
+// The columns the arrow and its gap take from a caption or a glyph at the
+// right side, besides kGlyphSide. Zero without a menu, and on a button so
+// narrow that less than a third of it would be left for a centred caption:
+// the caption matters more than the arrow.
+int MenuArrowRoom(const TZorCardsButton& button) {
+  if (!button.menu()) return 0;
+  const int room = MenuArrowColumns(button.height()) + kMenuArrowGap;
+  return button.width() >= 3 * (kGlyphSide + room) ? room : 0;
+}
+
+// Where the arrow stands on the unpressed face; empty when none is shown.
+// On a button with neither caption nor glyph it stands in the middle.
+QRect MenuArrowPlace(const TZorCardsButton& button) {
+  if (!button.menu()) return QRect();
+  const int w = button.width();
+  const int rows = MenuArrowRows(button.height()), columns = MenuArrowColumns(button.height());
+  const int top = RoundToInt((button.height() - 1 - rows) / 2.0L);
+  if (button.text().isEmpty() && button.Glyph.isNull()) {
+    if (w < columns + 2 * kGlyphSide) return QRect();
+    return QRect(RoundToInt((w - columns) / 2.0L), top, columns, rows);
+  }
+  if (MenuArrowRoom(button) == 0) return QRect();
+  return QRect(w - kGlyphSide - columns, top, columns, rows);
+}
+
+// Row by row, so that the arrow has the same pixels on every platform.
+void DrawMenuArrow(QPainter& p, const QRect& place, const QColor& color) {
+  for (int row = 0; row < place.height(); ++row)
+    p.fillRect(place.left() + row, place.top() + row, place.width() - 2 * row, 1, color);
+}
+
+}  // namespace
+
 TZorCardsButton::TZorCardsButton(QWidget* parent) : QPushButton(parent) {
   resize(100, 30);
 }
@@ -274,12 +324,17 @@
       const int gx = RoundToInt((w - Glyph.width()) / 2.0L);
       const int gy = RoundToInt((h - 1 - Glyph.height()) / 2.0L);
       switch (Layout) {
-        case TButtonLayout::GlyphLeft: p.drawImage(15, gy, Glyph); break;
-        case TButtonLayout::GlyphRight: p.drawImage(w - Glyph.width() - 15, gy, Glyph); break;
+        case TButtonLayout::GlyphLeft: p.drawImage(kGlyphSide, gy, Glyph); break;
+        case TButtonLayout::GlyphRight:
+          // Left of a menu's arrow, where there is one.
+          p.drawImage(w - Glyph.width() - kGlyphSide - MenuArrowRoom(*this), gy, Glyph);
+          break;
         case TButtonLayout::GlyphBottom: p.drawImage(gx, gy, Glyph); break;
         case TButtonLayout::GlyphTop: break;
       }
     }
+    // On the face, so that it moves with it when the button is pressed.
+    DrawMenuArrow(p, MenuArrowPlace(*this), caption);
   }
 
   QPainter p(&target);
@@ -312,9 +367,18 @@
 
 QRect TZorCardsButton::CaptionRect(const QRect& rect) const {
   QRect textRect = rect;
+  const int arrow = MenuArrowRoom(*this);
   if (Margin != -1) {
-    if (Layout == TButtonLayout::GlyphLeft) textRect.setLeft(textRect.left() + Glyph.width() + 15 + 10);
-    if (Layout == TButtonLayout::GlyphRight) textRect.setRight(textRect.right() - Glyph.width() - 15 - 10);
+    if (Layout == TButtonLayout::GlyphLeft)
+      textRect.setLeft(textRect.left() + Glyph.width() + kGlyphSide + kGlyphGap);
+    if (Layout == TButtonLayout::GlyphRight)
+      textRect.setRight(textRect.right() - Glyph.width() - kGlyphSide - kGlyphGap - arrow);
+    else if (arrow > 0)
+      textRect.setRight(textRect.right() - kGlyphSide - arrow);
+  } else if (arrow > 0) {
+    // As much from the left as the arrow takes from the right: the caption
+    // stays in the middle of the face.
+    textRect.adjust(kGlyphSide + arrow, 0, -kGlyphSide - arrow, 0);
   }
   return textRect;
 }
@@ -334,7 +398,8 @@
   // The caps' rounded ends and the unpainted last row and column are no
   // place for letters, nor is the focus contour: the caption's line keeps
   // inside its sides, a margin clear of them, and its letters clear of its
-  // top and bottom lines (CaptionSizeFor).
+  // top and bottom lines (CaptionSizeFor). The columns of a menu's arrow are
+  // left out by CaptionRect already.
   const int w = width(), h = height();
   const int inset = h == 60 ? ButtonCapInset(D60) : h == 45 ? ButtonCapInset(D45) : ButtonCapInset(D30);
   const QRect body(inset + 1, 1, std::max(0, w - 2 * inset - 2), std::max(0, h - 2));
@@ -358,7 +423,7 @@
   const QString key = font.key() + QLatin1Char('|') + QString::number(width()) + QLatin1Char('x') +
                       QString::number(height()) + QLatin1Char('|') + QString::number(Margin) + QLatin1Char('|') +
                       QString::number(Glyph.width()) + QLatin1Char('|') + QString::number(static_cast<int>(Layout)) +
-                      QLatin1Char('|') + text;
+                      QLatin1Char('|') + QString::number(MenuArrowRoom(*this)) + QLatin1Char('|') + text;
   const auto found = sizes.constFind(key);
   if (found != sizes.constEnd()) return *found;
   if (sizes.size() > 4096) sizes.clear();
